When the head search breaks down because the face layer runs out of memory or hits an internal error, a user who asked for messages is told that no facial features could be found, as if the photo were at fault. If the face layer is shut down during a search, an error box appears although detection is simply off. I want a breakdown reported as one, with its cause and code, also when the second look at a larger copy fails. Loading and settings errors should carry the cause too. A layer that is off stays quiet, and silent searches report no more failures than today.

The face layer answers every call with a code, and the search throws most of that information away. FindFace gives the result of NotFound with kHeadNotFoundText to every detection that does not return FSDKE_OK, and only then checks whether the code was FSDKE_FACE_NOT_FOUND. That check decides whether a second look is worth taking, but it does not change the message. Running out of memory therefore reads to the user exactly like a photo without a face.

The distinction matters because the two cases call for different actions. The not-found text is advice about this photo: place the crop frame by hand. An allocation failure or an internal error says nothing about the photo, and the next one will probably fail the same way. Someone working through a class of portraits would place frames by hand without learning that detection has stopped working.

The second look is quieter still. Once the working copy shows no face, a failure to load the larger copy, to apply kRetryPass or to run FSDK_DetectFace returns `first`, which is the working copy's "no face" answer. The two FSDK_DetectFacialFeaturesInRegionEx calls are only compared with FSDKE_OK inside a condition, so their failures also end in `first`. SetPass even fills `retry` with a settings message that is then dropped.

The opposite fault sits in SetPass. It chains three setters and reports kHeadParametersErrorText if any of them refuses. The face layer documents that each call returns FSDKE_NOT_INITIALIZED after FSDK_Finalize, and that finalizing may race with a search. If that happens between the load and the settings, the user sees a parameters error, although the load step treats the same code as "detection off, nothing to show". The arguments come from fixed passes, so this race is probably the likeliest way to get that message at all.

I want one place that turns a failure code into a result. FailedSearch takes the code, the text for the failing step and the `silent` flag. For FSDKE_NOT_INITIALIZED it returns an empty THeadSearch, and otherwise it goes through NotFound, so the rule about silence stays where it is. The message is the step's text followed by the reason and the numeric code in parentheses. Parentheses suit both existing texts, one of which ends in an exclamation mark.

FailureReason names out of memory and invalid argument, and calls everything else an internal error. The code stands beside the words, so an unexpected value can still be told apart. I add one text of my own, kFaceSearchErrorText, for the steps that look for a face. It lives in this source file because only the search uses it, and it is in English like the loading and settings texts.

LookFailed answers the other recurring question: did a look break down, or did it merely find nobody? It is true for any code except FSDKE_OK and FSDKE_FACE_NOT_FOUND. I prefer this to listing the bad codes, because a code added to the layer later would then count as a failure instead of passing for an empty photo. FindFace, FSDK_DetectFace and the two region calls can all share it.

To pass codes on, SetPass has to return the first setter's failure instead of a bool, still stopping at the first refusal as the `&&` chain does. LoadCopy then has little left to do, since its remaining work is a message decision that differs between its two uses. I would call FSDK_LoadImageFromHBitmap directly in FindHeadArea and drop the wrapper. The handles are still given to TLoadedImage right after a successful load, so the early returns that follow leak nothing.

Silence needs care. A working copy that cannot be loaded is reported today even in silent mode, and FindHeadForImport hands that text to the import. I keep this by passing `false` for that one call, so the import gets the same failure with a cause added. A larger copy that cannot be loaded is different: the picture itself did load, and a silent search says nothing about it today. That call passes the caller's `silent`, and it uses the face-search text because "Error loading file" would blame a file that is fine.

MeasureHead needs one exception. FSDK_DetectHeadUpperBound is documented to give FSDKE_INVALID_ARGUMENT when the chin is not below the eyes. That is a verdict on the points found, not a breakdown, so it keeps the not-found text. Any other failing code there goes through FailedSearch. Treating every non-zero code alike would turn an odd detection into an alarming technical message.

In the last step I keep the order of the two region calls. If looking for the eyes on the working copy fails, the larger copy still gets its chance, because a measured head is worth more than an error. Only when neither gives a pair of eyes do I look at the codes, the working copy's first. If both calls succeed but no pair is found, the result is still `first`. An empty larger copy also still returns `first`, since no face-layer code exists to report in that case.

Take a search with `silent` false where FSDK_DetectFacialFeaturesEx returns FSDKE_OUT_OF_MEMORY, which is -3. Under the present lines `error` is kHeadNotFoundText. Under the new lines it is "Error detecting the face (not enough memory, code -3)", and the outcome is still TPassOutcome::Stopped, so no second look follows. With `silent` true, `error` is empty both before and after.

Now take FSDKE_NOT_INITIALIZED, which is -2, coming from the first setter of the working pass with `silent` false. Today `error` is "Error setting face detection parameters!", and with the new lines it is empty. If FSDK_DetectFace returns -2 during the second look, today's answer is the not-found text held in `first`, and it too becomes an empty error. In all these cases `found` stays false and `computed` stays false, so DetectFace leaves the caller's rectangle alone.

A test can pin down the ordinary side directly: a photo without a face still gives exactly kHeadNotFoundText when not silent and no text when silent, and a search on an uninitialised layer gives no text. The breakdown codes are hard to provoke with the real face layer, so checking them would probably need a substitute for its calls. Any code that compares a loading message for equality with kHeadLoadErrorText still has to be checked for, because that message now continues after the known text; a comparison of its beginning keeps working.

@@ -43,6 +43,34 @@
   if (!silent) result.error = text;
   return result;
 }
+
+// The message for a look at a copy that broke down, as against one that found
+// no face (kHeadNotFoundText).
+const QString kFaceSearchErrorText = QStringLiteral("Error detecting the face");
+
+// What went wrong in a face-layer call that returned `code`, in words.
+QString FailureReason(int code) {
+  switch (code) {
+    case FSDKE_OUT_OF_MEMORY:
+      return QStringLiteral("not enough memory");
+    case FSDKE_INVALID_ARGUMENT:
+      return QStringLiteral("invalid argument");
+    default:
+      return QStringLiteral("internal error");
+  }
+}
+
+// The search given up because a face-layer call failed with `code`: `text` says
+// at which step, the reason and the code follow it. With detection off (never
+// initialised, or finalised while the search ran) there is nothing to show.
+THeadSearch FailedSearch(int code, const QString& text, bool silent) {
+  if (code == FSDKE_NOT_INITIALIZED) return {};
+  return NotFound(silent, QStringLiteral("%1 (%2, code %3)").arg(text, FailureReason(code)).arg(code));
+}
+
+// True when a look for a face or its eyes broke down; finding none is an answer,
+// not a failure.
+bool LookFailed(int code) { return code != FSDKE_OK && code != FSDKE_FACE_NOT_FOUND; }
 
 }  // namespace
 
@@ -99,49 +127,48 @@
   Stopped,  // the face layer is off or failed: `result` says what to show
 };
 
-// Loads a copy into the face layer: its handle, or 0 with `result` set to what
-// the search hands on.
-HImage LoadCopy(const TBitmap32& copy, THeadSearch& result) {
-  HImage image = 0;
-  const int loaded = FSDK_LoadImageFromHBitmap(&image, copy);
-  if (loaded == FSDKE_OK) return image;
-  result = {};  // with detection off, nothing to show
-  if (loaded != FSDKE_NOT_INITIALIZED) result.error = kHeadLoadErrorText;  // shown also in silent mode
-  return 0;
-}
-
 // The face the working copy's search takes, as the face layer found it.
 struct TFoundFace {
   FSDK_Features features{};
   TEyesFound eyes;
 };
 
-// Gives the face layer the settings of `pass`; false, with `result` set to
-// what to hand on, when it refuses them.
-bool SetPass(const TSearchPass& pass, bool silent, THeadSearch& result) {
-  if (FSDK_SetFaceDetectionThreshold(pass.threshold) == FSDKE_OK &&
-      FSDK_SetFaceDetectionParameters(false, false, pass.side) == FSDKE_OK &&
-      FSDK_SetFaceDetectionMinFaceSize(pass.minFace) == FSDKE_OK)
-    return true;
-  result = NotFound(silent, kHeadParametersErrorText);
-  return false;
+// Gives the face layer the settings of `pass`: FSDKE_OK, or the code of the
+// first one it refuses.
+int SetPass(const TSearchPass& pass) {
+  int code = FSDK_SetFaceDetectionThreshold(pass.threshold);
+  if (code == FSDKE_OK) code = FSDK_SetFaceDetectionParameters(false, false, pass.side);
+  if (code == FSDKE_OK) code = FSDK_SetFaceDetectionMinFaceSize(pass.minFace);
+  return code;
 }
 
 // Searches a loaded copy as `pass` says. Unless a face is found, `result` holds
 // what to hand on.
 TPassOutcome FindFace(HImage image, const TSearchPass& pass, bool silent, TFoundFace& face, THeadSearch& result) {
-  if (!SetPass(pass, silent, result)) return TPassOutcome::Stopped;
+  const int set = SetPass(pass);
+  if (set != FSDKE_OK) {
+    result = FailedSearch(set, kHeadParametersErrorText, silent);
+    return TPassOutcome::Stopped;
+  }
   const int detected = FSDK_DetectFacialFeaturesEx(image, &face.features, &face.eyes);
   if (detected == FSDKE_OK) return TPassOutcome::Found;
+  if (LookFailed(detected)) {
+    result = FailedSearch(detected, kFaceSearchErrorText, silent);
+    return TPassOutcome::Stopped;
+  }
   result = NotFound(silent, kHeadNotFoundText);
-  return detected == FSDKE_FACE_NOT_FOUND ? TPassOutcome::NoFace : TPassOutcome::Stopped;
+  return TPassOutcome::NoFace;
 }
 
 // The head area of a face from its feature points on a loaded copy of `size`,
 // found or refused (see HeadAreaFromPoints).
 THeadSearch MeasureHead(HImage image, QSize size, const FSDK_Features& features, bool eyesPaired, bool silent) {
   int top = 0;
-  if (FSDK_DetectHeadUpperBound(image, &features, &top) != FSDKE_OK) return NotFound(silent, kHeadNotFoundText);
+  const int bounded = FSDK_DetectHeadUpperBound(image, &features, &top);
+  // A chin that is not below the eyes: the points are those of no head, which
+  // is an answer about the photo and not a failure.
+  if (bounded == FSDKE_INVALID_ARGUMENT) return NotFound(silent, kHeadNotFoundText);
+  if (bounded != FSDKE_OK) return FailedSearch(bounded, kFaceSearchErrorText, silent);
   return HeadAreaFromPoints(features[FSDKP_HEAD_LEFT].x, top, features[FSDKP_HEAD_RIGHT].x,
                             features[FSDKP_CHIN_BOTTOM].y, size, silent, eyesPaired);
 }
@@ -180,8 +207,10 @@
   const QSize workSize(work.Width(), work.Height());
 
   THeadSearch first;
-  const HImage workImage = LoadCopy(work, first);
-  if (workImage == 0) return first;
+  HImage workImage = 0;
+  const int workLoaded = FSDK_LoadImageFromHBitmap(&workImage, work);
+  // A picture the face layer cannot load is told of also in silent mode.
+  if (workLoaded != FSDKE_OK) return FailedSearch(workLoaded, kHeadLoadErrorText, false);
   const TLoadedImage freeWork(workImage);
   TFoundFace face;
   switch (FindFace(workImage, kWorkingCopyPass, silent, face, first)) {
@@ -195,18 +224,25 @@
 
   // No face at all on the working copy: look once more on the larger copy. A
   // face found there but refused (the chin cut off) is handed on like one from
-  // the working copy; anything else leaves the working copy's answer.
+  // the working copy, and so is a failure of the face layer: a look that broke
+  // down does not say that the photo shows no face. Anything else leaves the
+  // working copy's answer.
   const TRetrySettingsReset reset;
   const TBitmap32 larger = MakeHeadSearchCopy(photo, kHeadRetrySide);
   if (larger.Empty()) return first;
   const QSize largerSize(larger.Width(), larger.Height());
-  THeadSearch retry;
-  const HImage largerImage = LoadCopy(larger, retry);
-  if (largerImage == 0) return first;
+  HImage largerImage = 0;
+  const int largerLoaded = FSDK_LoadImageFromHBitmap(&largerImage, larger);
+  // The picture itself did load, so this is a failed search, not a bad file, and
+  // a silent search keeps it to itself.
+  if (largerLoaded != FSDKE_OK) return FailedSearch(largerLoaded, kFaceSearchErrorText, silent);
   const TLoadedImage freeLarger(largerImage);
-  if (!SetPass(kRetryPass, silent, retry)) return first;
+  const int retrySet = SetPass(kRetryPass);
+  if (retrySet != FSDKE_OK) return FailedSearch(retrySet, kHeadParametersErrorText, silent);
   TFacePosition box;
-  if (FSDK_DetectFace(largerImage, &box) != FSDKE_OK) return first;
+  const int boxed = FSDK_DetectFace(largerImage, &box);
+  if (LookFailed(boxed)) return FailedSearch(boxed, kFaceSearchErrorText, silent);
+  if (boxed != FSDKE_OK) return first;
 
   // The head is measured from the eyes, and the eyes of a face only a few
   // dozen pixels wide come out the closer together the fewer pixels the face
@@ -222,10 +258,15 @@
   const TFacePosition onWork = ScaledBox(box, largerSize, workSize);
   FSDK_Features features;
   TEyesFound eyes;
-  if (FSDK_DetectFacialFeaturesInRegionEx(workImage, &onWork, &features, &eyes) == FSDKE_OK && eyes.Paired)
-    return MeasureHead(workImage, workSize, features, true, silent);
-  if (FSDK_DetectFacialFeaturesInRegionEx(largerImage, &box, &features, &eyes) == FSDKE_OK && eyes.Paired)
+  const int workEyes = FSDK_DetectFacialFeaturesInRegionEx(workImage, &onWork, &features, &eyes);
+  if (workEyes == FSDKE_OK && eyes.Paired) return MeasureHead(workImage, workSize, features, true, silent);
+  const int largerEyes = FSDK_DetectFacialFeaturesInRegionEx(largerImage, &box, &features, &eyes);
+  if (largerEyes == FSDKE_OK && eyes.Paired)
     return MeasureHead(largerImage, largerSize, features, true, silent);
+  // No pair of eyes: that is the photo's doing only when both looks were
+  // carried through.
+  if (LookFailed(workEyes)) return FailedSearch(workEyes, kFaceSearchErrorText, silent);
+  if (LookFailed(largerEyes)) return FailedSearch(largerEyes, kFaceSearchErrorText, silent);
   return first;
 }
 
